When a RIFFLE & RESTACK or STEPLADDER step would build piles that are not on the table, ValidateShuffle refuses it by saying that the step "names" a pile. The pile given there is a calculated one that the user never entered, so the message doesn't lead back to the setting that is wrong. The refusal should say which piles the step needs and where the table starts or ends. It should also say how the step can be made to fit, through its first new pile or its pairs of grabs. Which shuffles are accepted must not change.

FaultOf treats two different situations as one fault. For a composite step it works out the pile just below ToPile, which takes the top half, and the highest pile that CompositeTopPile returns. If either is off the table, it returns PileFault::NotOnTable with that calculated number. PileProblem then words it as "names pile N, which is not a pile on the table". That sentence is right for a pile number that stands in the step itself, but here N is derived from the first new pile and the pairs of grabs.

Take a RIFFLE & RESTACK whose first new pile is 140, with 8 pairs of grabs, taking from pile 3. CompositeTopPile gives 153, so the present refusal says that the step names pile 153. The step holds 140, 8 and 3, and the user has to know the layout rule to connect any of those to 153. With the new wording the step "builds its piles 139 to 153, but the table ends at pile 149", followed by "From pile 140 there is room for 6 pairs of grabs; 8 pairs need a first new pile of 136 or lower."

The low end has the same problem. With a first new pile of 1, the top half would go on pile 0, and today the user reads that the step names pile 0. A first new pile of 0 is worse, because the message then speaks of pile -1. The new text says that the top half goes on that pile, just below the first new pile, that the table starts at pile 1, and that the first new pile must be 2 or higher.

I give each situation its own PileFault value, BelowTable and PastTable, and keep NotOnTable for numbers the step really names. The alternative is to have PileProblem check for a composite kind under NotOnTable and guess which end failed, but FaultOf already knows that at the point where it returns. PastTable can also fill first and last, the members Over already uses for the stretch of piles. SoundStretch probably needs no change, since it should only care whether there is a fault at all, not which one.

For the advice I search with CompositeTopPile instead of solving its formula backwards. MostPairs starts at one pair and counts up while the next pair still ends on the table, stopping at kMaxPairs. HighestBase starts at the last pile and steps down until the given number of pairs fits. Both loops are short, and they stay correct if the layout rule of either composite kind changes. An inverted formula would be a second copy of that rule to maintain, one for each kind.

The kinds differ enough for the kind to matter. A STEPLADDER that starts at pile 140 with 8 pairs reaches pile 167; it has room for only 3 pairs from there, and 8 pairs need to start at pile 122 or lower. PastTableProblem therefore passes on whether the kind is 'L'. It takes the absolute value of the grabs, because a negative count means "Top First" and needs just as many piles. Room for a single pair is possible near the end of the table, so PairsText handles the singular.

The advice covers the table's limits only. If the step takes from a pile inside the suggested stretch, following the advice can still lead to the Over refusal, which keeps its condition and its text. I accept that, because "or lower" and "or higher" state bounds that hold whatever pile the step takes from. More than kMaxPairs pairs still break out before either new fault, so HighestBase only receives counts for which it finds a pile.

The conditions that refuse a step are the same two as before, in the same order, so library.cpp and the other callers of ValidateShuffle accept and refuse the same shuffles and only receive a different message. A test should pin the complete text for the RIFFLE & RESTACK and STEPLADDER examples, one of them also with negative grabs, and for first new piles of 0 and 1. It should also check that 6 pairs from pile 140, and 8 pairs from pile 136, pass when the step takes from pile 3.

@@ -79,7 +79,9 @@
 }
 
 struct PileFault {
-    enum What { None, NoPairs, NotOnTable, SamePile, Over } what = None;
+    // BelowTable and PastTable are a composite step's: the pile numbers it holds are on the table or
+    // 0, but the piles it builds from them (`first` to `last` for PastTable) are not.
+    enum What { None, NoPairs, NotOnTable, SamePile, BelowTable, PastTable, Over } what = None;
     int pile = 0, first = 0, last = 0;
 };
 
@@ -116,10 +118,10 @@
         if (pairs > lim::kMaxPairs)
             break;
         if (!TablePile(p.to - 1))
-            return {PileFault::NotOnTable, p.to - 1};
+            return {PileFault::BelowTable, p.to - 1};
         const int top = CompositeTopPile(p.kind == 'L', p.to, pairs);
         if (!TablePile(top))
-            return {PileFault::NotOnTable, top};
+            return {PileFault::PastTable, top, p.to - 1, top};
         if (p.from >= p.to - 1 && p.from <= top)
             return {PileFault::Over, p.from, p.to - 1, top};
         break;
@@ -128,6 +130,40 @@
         break;
     }
     return {};
+}
+
+std::string PairsText(int pairs) { return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs"); }
+
+// The most pairs of grabs the table has room for when a composite step's first new pile is `base`.
+int MostPairs(bool stepladder, int base)
+{
+    int pairs = 1;
+    while (pairs < lim::kMaxPairs && TablePile(CompositeTopPile(stepladder, base, pairs + 1)))
+        ++pairs;
+    return pairs;
+}
+
+// The highest first new pile from which `pairs` pairs of grabs still end on the table.
+int HighestBase(bool stepladder, int pairs)
+{
+    int base = kTopPile;
+    while (!TablePile(CompositeTopPile(stepladder, base, pairs)))
+        --base;
+    return base;
+}
+
+// "... builds its piles 139 to 153, but the table ends at pile 149. From pile 140 there is room for
+// 6 pairs of grabs; 8 pairs need a first new pile of 136 or lower."
+Status PastTableProblem(const ShuffleRecord& sh, int s, const PileFault& f)
+{
+    const Piles p = PilesOf(sh, s);
+    const bool stepladder = p.kind == 'L';
+    const int pairs = std::abs(p.grabs);
+    return Status::Error(Named(sh, s) + " builds its piles " + std::to_string(f.first) + " to " +
+                         std::to_string(f.last) + ", but the table ends at pile " + std::to_string(kTopPile) +
+                         ". From pile " + std::to_string(p.to) + " there is room for " +
+                         PairsText(MostPairs(stepladder, p.to)) + " of grabs; " + PairsText(pairs) +
+                         " need a first new pile of " + std::to_string(HighestBase(stepladder, pairs)) + " or lower.");
 }
 
 Status PileProblem(const ShuffleRecord& sh, int s)
@@ -139,6 +175,11 @@
     case PileFault::NotOnTable:
         return Status::Error(Named(sh, s) + " names pile " + std::to_string(f.pile) + ", which is not a pile on the table.");
     case PileFault::SamePile: return Status::Error(Named(sh, s) + " takes from and puts on the same pile.");
+    case PileFault::BelowTable:
+        return Status::Error(Named(sh, s) + " puts the top half of its pile on pile " + std::to_string(f.pile) +
+                             ", just below its first new pile, but the table starts at pile 1. "
+                             "Its first new pile must be 2 or higher.");
+    case PileFault::PastTable: return PastTableProblem(sh, s, f);
     case PileFault::Over:
         return Status::Error(Named(sh, s) + " builds its piles " + std::to_string(f.first) + " to " +
                              std::to_string(f.last) + " over pile " + std::to_string(f.pile) + ", the pile it takes from.");
